A settings file that an editor has saved as UTF-16 reads as if it held no settings: lookups find nothing, and storing one setting writes the file back with its UTF-16 text damaged. The UTF-8 byte order mark is already accepted, so people who edit the file by hand would expect this to work too.

Please make reading from a path accept files that start with a UTF-16 byte order mark, in either byte order, including characters outside ASCII. Writing such a file back should give UTF-8 with its mark. Files without a UTF-16 mark must read as they do today.

TIniFile::Read hands the bytes of ReadWholeFile straight to the constructor, and the lines are then split at the LF byte. The only encoding mark the code knows is Bom, the three bytes of UTF-8, which significant drops from the first line. Everything after that assumes that an ASCII character is one byte. A UTF-16 file breaks this assumption, because each ASCII character in it has a zero byte beside it.

Take a little-endian file holding [PROXY] and PORT=8080. It starts FF FE 5B 00 50 00, so the first line does not begin with a bracket. The LF is 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next line, which therefore begins 00 50 00 4F. No section and no key can match, so Value for PROXY and PORT gives nullopt. Settings.cpp turns a missing value into an empty string, and it also asks Blank, which answers true here. The user's settings are silently ignored.

Writing is worse. Profile.cpp reads the file, calls Set and writes Text back through WriteFileAtomic. In UTF-16LE a line end is 0D 00 0A 00. The byte before 0A is 00 and not 0D, so no CR is dropped by the split, and JoinLines then puts CR LF after the line. The four bytes come back as the five bytes 0D 00 0D 0A 00. From there on the code units are out of step, and the new section follows in single bytes. Storing one flag is enough to make the file unreadable for the editor that saved it.

The remedy is to convert once, before any line is looked at. A new helper, utf8Text, takes the whole content and returns it untouched unless it starts with one of the two UTF-16 marks; otherwise it returns UTF-8. The order matters, because splitting first would also cut inside characters: U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. With the conversion done first, that character becomes C4 8A and stays within its line.

I call the helper in Read and leave the constructor alone. The constructor is documented as taking text, and its callers may rely on the bytes they pass staying as they are, whereas the encoding is a property of a file on disk. I also considered teaching the line and key lookup about two-byte characters, but every comparison with a bracket, an equals sign or a blank would then need a second form. One conversion at the edge leaves all of that as it is.

The converted text starts with Bom. Since significant already removes that mark from the first line, the example above becomes EF BB BF followed by [PROXY], CR LF and PORT=8080, and Value returns 8080. The mark also settles the write. Text joins the lines as they stand, so the file goes back as UTF-8 with its mark, and an editor can recognise the new encoding. Writing UTF-16 again would need the class to remember the encoding, which means a new member in the header, and the 8-bit text functions gain nothing from it. The change of encoding on the first write is something users can notice, so a comment at Text says so.

Characters outside ASCII need real decoding and not just dropping zero bytes. The letter é, stored as E9 00, has to become C3 A9. Characters above U+FFFF arrive as two surrogates: the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. The second unit is read only when both of its bytes lie inside the content, so a high surrogate at the very end cannot cause a read past it.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Raising EInOutError would be stricter, but such a file does not raise today, and one damaged character in a comment should not keep the program from reading the remaining settings. The cost is that a later write stores the replacement character in place of the damaged unit.

Content that starts with neither UTF-16 mark comes back from utf8Text as it was given, so plain 8-bit files and files with the UTF-8 mark take the same path as before, and so does an empty file. The checks for a missing file and for a folder come before the conversion, so their results and messages stay the same.

Tests should write small files and go through Read: the PROXY example in both byte orders, a value holding é, one holding U+1F600, and one holding U+010A for the split. A further case should call Set and compare Text byte for byte, expecting EF BB BF at the start and plain CR LF line ends. An unpaired surrogate and an odd trailing byte should each give EF BF BD, and a file without a UTF-16 mark should give the same Text as the constructor does for the same bytes.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t NotFound = std::string::npos;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The byte order marks of a file that an editor saved as UTF-16.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 // The blanks a line may carry around names, values and brackets.
 constexpr std::string_view Blanks = " \t";
 
@@ -44,6 +49,61 @@
     if (isQuoted(raw))
         raw = raw.substr(1, raw.size() - 2);
     return std::string(raw.substr(0, ProfileValueMax));
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the bytes `i` and `i + 1` of `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The content of a file that starts with a UTF-16 mark as UTF-8 with its own
+// mark; any other content as it stands. An unpaired surrogate and an odd byte
+// at the end become ReplacementChar.
+std::string utf8Text(std::string content)
+{
+    const bool bigEndian = content.starts_with(Utf16BeBom);
+    if (!bigEndian && !content.starts_with(Utf16LeBom))
+        return content;
+    std::string out(Bom);
+    for (std::size_t i = Utf16LeBom.size(); i < content.size(); i += 2) {
+        char32_t c = ReplacementChar;
+        if (i + 1 < content.size())
+            c = utf16Unit(content, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < content.size() ? utf16Unit(content, i + 2, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The lines of a settings file end at LF, a CR before it dropped. A lone CR
@@ -66,7 +126,8 @@
 }
 
 // A line as it is read: without the byte order mark of the file's first line
-// and without the blanks around it.
+// (the UTF-8 one, which utf8Text gives a UTF-16 file too) and without the
+// blanks around it.
 std::string_view significant(const std::vector<std::string>& lines, std::size_t i)
 {
     std::string_view line = lines[i];
@@ -151,7 +212,8 @@
     }
     if (S_ISDIR(info.st_mode))
         throw EInOutError("Cannot read file " + path + ": " + std::strerror(EISDIR));
-    return TIniFile(ReadWholeFile(path));
+    // Converted before the split: a UTF-16 character may hold the byte of an LF.
+    return TIniFile(utf8Text(ReadWholeFile(path)));
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const
@@ -194,6 +256,7 @@
     return true;
 }
 
+// A file read as UTF-16 is given back as UTF-8, its first line with the mark.
 std::string TIniFile::Text() const
 {
     return JoinLines(m_lines);
